The label dialog tests click only the box that shows the label text, and only to clear it. Nothing checks that clicking the X or Y position box enables or disables its own field, or that ticking a box again brings its field back. Please cover all three boxes in both directions, including that the other two fields stay as they were, so a mixed-up pairing is caught.

The click in OkWritesTheFieldsAndCancelChangesNothing is built by hand. The test clears ID_SHOWLABEL with SetValue, constructs a wxEVT_CHECKBOX event for that id, sends it through the dialog and expects ID_LABEL to be disabled. That covers one box in one direction. If the handler paired ID_SHOWX with ID_YPOS, or disabled a field and never enabled it again, this check would still pass. The dialog's contract is that the text fields follow their check boxes, so the X and Y positions deserve the same test as the label text.

SetValue on a wxCheckBox changes the state without sending an event, so a test that means a click has to do both. I put the two steps into a fixture helper, Toggle, because the new case needs them repeatedly and the existing test already spells them out. It still sends the event through dialog->ProcessWindowEvent, the route the present check relies on. It also fills in the event object and the checked value, as a real click does. Calling UpdateEnabling directly would be shorter, but it would pass even if a box were not connected to any handler, and that is one of the faults I want to catch.

The new case holds the three box and field pairs in a table. For each box it remembers the opening state, clicks to the opposite state and then clicks back. After each click it compares all three fields with their boxes, not just the field that belongs to the clicked box. The three boxes with two clicks each and three comparisons per click give 18 comparisons. Starting from the opening state matters, because the fixture's label has kFlagShowText and kFlagShowY but not kFlagShowX. A fixed order of clearing and then ticking would begin with a click on ID_SHOWX that changes nothing, and would never take that field from enabled back to disabled.

Take ID_SHOWX as an example. At present this test sends no event for it, so a missing connection goes unnoticed here. In the new case its opening value is false, so the first click sets it to true and ID_XPOS must be enabled, while ID_LABEL and ID_YPOS must still match their ticked boxes. The second click sets it to false and ID_XPOS must be disabled again. For ID_SHOWY the order is reversed: ID_YPOS is first disabled and then enabled.

The existing test now uses Toggle for ID_SHOWLABEL, and its expectation that ID_LABEL is disabled stays. The event there is sent before ID_TRANSPARENT and ID_ARROW are set instead of after. That should not matter, since neither of those boxes probably has a field to enable. I expect the X and Y boxes to be handled in the same way as the label box, which follows from the dialog's contract, but it is the one assumption to confirm when the test first runs. The failure output names both the clicked box and the field that disagrees, so a wrong pairing can be read directly from it.

@@ -60,6 +60,17 @@
     wxCheckBox* Check(const char* name) { return dialog->FindCheckBox(name); }
     wxTextCtrl* Text(const char* name) { return dialog->FindTextCtrl(name); }
 
+    // Sets the box and sends the event a click on it sends (SetValue alone sends none).
+    void Toggle(const char* name, bool checked)
+    {
+        wxCheckBox* box = Check(name);
+        box->SetValue(checked);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+        clicked.SetEventObject(box);
+        clicked.SetInt(checked ? 1 : 0);
+        dialog->ProcessWindowEvent(clicked);
+    }
+
     LabelObj label { L"first\nsecond", LabelObj::kFlagShowText | LabelObj::kFlagShowY | LabelObj::kFlagFrame | 0x100,
         1.5, -2 };
     TRVLabelDlg* dialog = nullptr;
@@ -92,14 +103,32 @@
     EXPECT_DOUBLE_EQ(label.YPos, -2);
 }
 
+TEST_F(LabelDialogTest, EachFieldFollowsItsOwnBox)
+{
+    Open();
+    const struct {
+        const char* box;
+        const char* field;
+    } pairs[] = { { "ID_SHOWLABEL", "ID_LABEL" }, { "ID_SHOWX", "ID_XPOS" }, { "ID_SHOWY", "ID_YPOS" } };
+    for (const auto& clicked : pairs) {
+        SCOPED_TRACE(clicked.box);
+        // Away from the state it opened in and back, so that both directions are seen.
+        const bool opened = Check(clicked.box)->GetValue();
+        for (const bool checked : { !opened, opened }) {
+            Toggle(clicked.box, checked);
+            for (const auto& p : pairs) {
+                EXPECT_EQ(Text(p.field)->IsEnabled(), Check(p.box)->GetValue()) << p.field;
+            }
+        }
+    }
+}
+
 TEST_F(LabelDialogTest, OkWritesTheFieldsAndCancelChangesNothing)
 {
     Open();
-    Check("ID_SHOWLABEL")->SetValue(false);
+    Toggle("ID_SHOWLABEL", false);
     Check("ID_TRANSPARENT")->SetValue(true);
     Check("ID_ARROW")->SetValue(true);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, Check("ID_SHOWLABEL")->GetId());
-    dialog->ProcessWindowEvent(clicked);
     EXPECT_FALSE(Text("ID_LABEL")->IsEnabled());
     Text("ID_LABEL")->SetValue("kept");
     // A disabled field is read all the same, whole (the number fields' table has the texts it
